The INI tests check sections read in one pass through `ReadString` and `KeyCount`, but do not cover walking a section with `ForEachKey`. A walk that hands out wrong names, repeats a key or mixes up values would go unnoticed. Please cover it: names in lower case and each key once, Chinese names and values in UTF-8, and GBK names that differ only in the case bit of a trail byte kept apart. A walk should also be empty for a missing file or section, and a section read earlier should keep its values after later writes.

`TIniSection` offers three ways to use a section that has been read: `ReadString`, `KeyCount` and `ForEachKey`. The section test compares `option.ReadString` with `ini.ReadString` for a list of keys and then expects `KeyCount()` to be 4. Neither check touches the names that the section stores. `ForEachKey` is declared to pass those names in lower case, together with their values, in no particular order, and that promise needs checks of its own.

The existing checks cannot stand in for a walk. A lookup starts from a name that the test supplies, so it says whether that name is found, not what the section would hand out by itself. A count of 4 does not say which four keys there are. For the custom options text, the comment beside the count names `option_group`, `skin`, `option_data_dw` and `name`, but only the number is compared. A walk that passed a key in its spelling from the file, or a value still in GBK, could break a caller without disturbing that comparison.

I want one small helper, `KeysOf`, that walks a section and collects the pairs into a `std::map`. The order of the walk is unspecified, so comparing a vector of pairs would tie the tests to the hash table behind it. Sorting such a vector in each test would work, but the map does that once and prints readably when a comparison fails. A map would silently swallow a name that comes twice, however, so the helper expects every `emplace` to insert and reports the name if it does not. This needs the `<map>` header and a short alias, `TKeys`, for the expected values.

In the section test, the walk belongs directly after the count. For the `[option]` section of `kCustom`, the present lines establish that there are 4 keys. The new comparison expects exactly `name` with `分组1`, `option_data_dw` with `1`, `option_group` with `3`, and `skin` with an empty value. This pins the lower-case names, the UTF-8 value and the present but empty key in a single check. An extra key, a lost one or a value under the wrong name all make the maps differ.

The GBK trail byte test is the other natural place. Its file holds `81 41=upper` and `81 61=lower`, two names whose bytes differ only in the case bit of an ASCII letter. Today `ini.ReadString` is expected to give `upper` for `丄` and `lower` for `乤`, but the section's own table is not asked. That table is keyed by names in ASCII lower case, so folding the case on raw GBK bytes would merge both names into one entry. The new check expects two entries, `丄` with `upper` and `乤` with `lower`, and it has to run before the existing write changes `乤` to `x`.

The remaining cases concern when the file is read, so they fit better in a test of their own. `TIniFile` reads the file afresh on every call, while a `TIniSection` holds its values itself. The test starts without a file and expects an empty walk. It then writes `Skin` as `1`, adds a `skin` with the value `9` in another section, and reads `option` into `before`. After writing `skin` as `2` and adding `name`, walking `before` must still give only `skin` with `1`, whereas a new read gives `name` with `分组1` and `skin` with `2`.

Writing the key as `Skin` is deliberate. The header says that a replaced line keeps the key's spelling from the file, so the later write of `skin` leaves the capital letter on disk, and the walk still has to hand out `skin`. The `9` in the other section would show up if the read took its keys from that section instead. A section that does not exist is walked at the end, because an empty result there differs from the case of a file that does not exist.

All expected values follow from the documented behaviour of `TIniSection` and `TIniFile`, so nothing in the program has to change. The existing lookups and counts stay as they are, since a walk complements them and does not replace them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,18 @@
                             "[option]\r\n"
                             "option_data_type_compare=5\r\n";
 
+using TKeys = std::map<std::string, std::string>;
+
+// The keys a walk over the section hands out, by name; a name that comes twice fails the test.
+TKeys KeysOf(const vrn::platform::TIniSection& section)
+{
+    TKeys keys;
+    section.ForEachKey([&](const std::string& name, const std::string& value) {
+        EXPECT_TRUE(keys.emplace(name, value).second) << name;
+    });
+    return keys;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsWithProfileSemantics)
@@ -100,6 +113,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("乚", "丄", "-"), "upper");
     EXPECT_EQ(ini.ReadString("乚", "乤", "-"), "lower");
+    const TKeys both = {{"丄", "upper"}, {"乤", "lower"}};
+    EXPECT_EQ(KeysOf(ini.ReadSection("乚")), both); // nor does a walk take them for one key
     EXPECT_TRUE(ini.WriteString("乚", "乤", "x"));
     EXPECT_EQ(ReadAll(path), "[\x81\x5D]\n\x81\x41=upper\n\x81\x61=x\n");
 }
@@ -329,9 +344,35 @@
              "name", "option_data_dw_compare", "option_data_type_compare", "color", ""})
         EXPECT_EQ(option.ReadString(key, "DEF"), ini.ReadString("option", key, "DEF")) << key;
     EXPECT_EQ(option.KeyCount(), 4u); // option_group, skin, option_data_dw, name
+    const TKeys walked = {
+        {"name", "分组1"},
+        {"option_data_dw", "1"},
+        {"option_group", "3"}, // Option_Group in the file
+        {"skin", ""},
+    };
+    EXPECT_EQ(KeysOf(option), walked);
     EXPECT_EQ(ini.ReadSection("分组").ReadString("全部", ""), "万元");
     EXPECT_EQ(ini.ReadSection("missing").KeyCount(), 0u);
     EXPECT_EQ(TIniFile(dir_.File("none.ini")).ReadSection("option").ReadString("skin", "1"), "1");
+}
+
+TEST_F(IniFileTest, AWalkShowsTheSectionAsItWasRead)
+{
+    const std::string path = dir_.File("vrn_custom.ini");
+    TIniFile ini(path);
+    EXPECT_TRUE(KeysOf(ini.ReadSection("option")).empty()); // no file yet
+    ASSERT_TRUE(ini.WriteString("option", "Skin", "1"));
+    ASSERT_TRUE(ini.WriteString("other", "skin", "9"));
+    const vrn::platform::TIniSection before = ini.ReadSection("option");
+    ASSERT_TRUE(ini.WriteString("option", "skin", "2"));
+    ASSERT_TRUE(ini.WriteString("option", "name", "分组1"));
+
+    // The section read earlier keeps its values; a new read sees the writes.
+    const TKeys earlier = {{"skin", "1"}};
+    const TKeys now = {{"name", "分组1"}, {"skin", "2"}};
+    EXPECT_EQ(KeysOf(before), earlier);
+    EXPECT_EQ(KeysOf(ini.ReadSection("option")), now);
+    EXPECT_TRUE(KeysOf(ini.ReadSection("missing")).empty());
 }
 
 // Runs f(path of `name` in `folder`) as an unprivileged user when this process is root (a
